The first weak handle in a process pays for thousands. When the handle table has no free record, it takes a block of 10240 and writes every record in it before handing out one, all while holding the table's lock. A process that uses a few handles touches the whole block for nothing, and other threads wait out the full pass. Please spread that preparation over the allocations that need it, so that one allocation prepares a small part at most. The order in which records are handed out, the block count and the failure behaviour must stay as they are.

Grow gets a block of BlockRecords records from the heap, lists it in m_blocks, and then loops over the entire block, stamping each record with ZuPlugHandleDeadKey and pointing it at its neighbour. Only then does Allocate pop the first record. Allocate calls Grow between Enter and Leave, so once locking is on, the loop runs with the lock held.

BlockRecords is 10240, and a record is an int plus a pointer, which is 16 bytes on a 64-bit build. A single request on an empty table therefore writes 163840 bytes to hand out 16. Large blocks from the C heap usually get physical pages only when they are written, so the loop probably also makes resident a lot of memory that a small process never uses. A plug's handle is made on first use, so a process with only a few handles is a normal case.

Making BlockRecords smaller would be the simplest cure, but it is a public constant in the header, and changing it would change how many records each block holds and what GetBlockCount reports. It would also mean more heap calls. The size of the block is fine; what hurts is preparing all of it at once. So I keep the block whole and thread it in runs of 256 records, one run each time the free list is empty.

That needs one piece of state: how far the newest block has been threaded. A new member would be the obvious home, but it would mean changing the class declaration for something that matters only to Grow. A variable at file scope would be wrong, because the class can be instantiated more than once and each table has its own blocks. The block itself has room, since the last record stays unused until the last run reaches it.

So the last record serves as a mark while the block is incomplete: its m_pointer is its own address and its m_key is the number of records threaded so far. This cannot be confused with a record in use. A live record points at its plug, and a free one points at a different free record or at null. Once the last run is threaded, the mark is overwritten with an ordinary dead key and link, and from then on the block reads as complete without any further bookkeeping.

Only the newest block ever has to be checked. Grow runs when m_freeList is null, and it asks the heap for another block only after the newest one is fully threaded, so every older block is complete by construction. If m_blocks is empty, Grow goes straight to the heap, as it does now.

Take the first Allocate on an empty table. Today it writes 10240 records, returns record 0 and leaves record 1 at the head. With runs, it writes records 0 to 255 plus the mark in record 10239, whose key becomes 256; it still returns record 0 and still leaves record 1 at the head. If nothing is released, the 257th Allocate finds the list empty, reads 256 from the mark, threads records 256 to 511, sets the mark's key to 512 and returns record 256. The present code returns record 256 for that call as well.

At the far end, the fortieth run starts at 9984 and stops at 10240, so it includes the last record and writes no mark afterwards. The 10241st live handle then finds a complete block and takes a second one, exactly where it does today. Releases in between do not disturb the order: a released record goes to the head of the list and is the next one popped, whether the records behind it were threaded early or late. I clamp the end of a run with std::min, so the code does not depend on 256 dividing the block size evenly.

Failure behaviour needs little thought, because the heap request and the listing in m_blocks keep their place ahead of any threading. A refused block still makes Grow return false and Allocate return null, and a block that cannot be listed is still freed before anything points into it. Continuing an incomplete block makes no heap request at all, so that path cannot fail.

Records not yet threaded hold whatever the heap left in them, where today they hold the dead key. That is safe as long as the only records anyone reads are ones Allocate has returned. A weak handle gets its record that way, and each such record has been stamped before it is popped. Code that walked from a returned record to its neighbours would notice the difference, though I know of no reason for any to exist; it is worth a quick search of the tests.

Release needs no new logic, but its guard now protects more than it did. Pushing a record that is already at the head would make it point at itself, which today ties a loop and for a block's last record would also look like the mark. The existing test on the dead key and on the plug already prevents that, so I only extend the comment to say why it matters. The comment at the top of the file also has to change, since Grow no longer always means a new block.

A test should allocate 10240 records from a fresh table, check that they are distinct and consecutive from the first one, and check that GetBlockCount stays at 1 until the next Allocate makes it 2. It should also cross the boundary at 256 with a release just before it, to confirm that the released record comes back first and record 256 follows. A heap hook that refuses everything after the first block should leave allocations working up to 10240 and give null after that. Finally, releasing the block's last record and allocating it again would confirm that the mark is never misread once the block is complete.

@@ -1,8 +1,9 @@
 /*
  * Threads unused handle records into a free list through m_pointer: Allocate pops the head,
- * calling Grow for a new block when the list is empty, and Release pushes a record back under the
- * dead key. Both run between Enter and Leave, which do nothing until the first AddRefHandleTable
- * has made a lock.
+ * calling Grow when the list is empty, and Release pushes a record back under the dead key. Grow
+ * threads the next run of records of the newest block, and takes a new block only when that one has
+ * no unthreaded records left. Allocate and Release run between Enter and Leave, which do nothing
+ * until the first AddRefHandleTable has made a lock.
  */
 #include "objects/ZuPlugHandleTable.h"
 
@@ -10,8 +11,54 @@
 #include "objects/ZuPlug.h"
 #include "platform/os/OsSync.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
+
+namespace {
+
+// Records threaded in one go. A block is allocated whole but threaded run by run, so records that
+// no plug has needed yet are not written, except for the mark in the block's last record.
+constexpr int RunRecords = 256;
+
+static_assert(RunRecords > 0 && RunRecords < ZuPlugHandleTable::BlockRecords,
+              "the first run must leave the last record free for the mark");
+
+// While a block has unthreaded records, its last record is one of them and serves as the mark: it
+// points at itself, and its key is the number of records threaded so far. No other record points
+// at itself: a live one points at its plug, a free one at another free record or at nothing.
+ZuPlugHandleRecord& LastRecord(ZuPlugHandleRecord* block)
+{
+    return block[ZuPlugHandleTable::BlockRecords - 1];
+}
+
+// How many records at the front of the block have been threaded; BlockRecords when all have.
+int CountThreaded(ZuPlugHandleRecord* block)
+{
+    const ZuPlugHandleRecord& last = LastRecord(block);
+    return last.m_pointer == &last ? last.m_key : ZuPlugHandleTable::BlockRecords;
+}
+
+// Threads the run that starts at record begin, ahead of the free list next, and returns the new
+// head of the list.
+ZuPlugHandleRecord* ThreadRun(ZuPlugHandleRecord* block, int begin, ZuPlugHandleRecord* next)
+{
+    int end = std::min(begin + RunRecords, ZuPlugHandleTable::BlockRecords);
+    for (int i = begin; i < end; ++i) {
+        block[i].m_key = ZuPlugHandleDeadKey;
+        // Each record leads to the one after it, and the last of the run to the previous free list.
+        block[i].m_pointer = i + 1 < end ? &block[i + 1] : next;
+    }
+    // The run that reaches the last record has just made an ordinary free record of the mark.
+    if (end < ZuPlugHandleTable::BlockRecords) {
+        ZuPlugHandleRecord& last = LastRecord(block);
+        last.m_key = end;
+        last.m_pointer = &last;
+    }
+    return &block[begin];
+}
+
+}  // namespace
 
 ZuPlugHandleTable::~ZuPlugHandleTable()
 {
@@ -42,6 +89,16 @@
 
 bool ZuPlugHandleTable::Grow()
 {
+    // Only the newest block can have unthreaded records, since another one is allocated only after
+    // it has none left.
+    if (int count = m_blocks.GetCount()) {
+        ZuPlugHandleRecord* newest = m_blocks[count - 1];
+        int threaded = CountThreaded(newest);
+        if (threaded < BlockRecords) {
+            m_freeList = ThreadRun(newest, threaded, m_freeList);
+            return true;
+        }
+    }
     size_t bytes = 0;
     if (!ZuHeapBytes(BlockRecords, sizeof(ZuPlugHandleRecord), 1, &bytes))
         return false;
@@ -54,12 +111,7 @@
         ZuHeapFree(block);
         return false;
     }
-    for (int i = 0; i < BlockRecords; ++i) {
-        block[i].m_key = ZuPlugHandleDeadKey;
-        // Record 0 leads to record 1 and so on, and the last one leads to the previous free list.
-        block[i].m_pointer = i + 1 < BlockRecords ? &block[i + 1] : m_freeList;
-    }
-    m_freeList = block;
+    m_freeList = ThreadRun(block, 0, m_freeList);
     return true;
 }
 
@@ -67,6 +119,8 @@
 {
     Enter();
     ZuPlugHandleRecord* record = nullptr;
+    // Grow works under the lock, so it threads one run at most and other threads wait no longer
+    // than that.
     if (m_freeList || Grow()) {
         record = m_freeList;
         m_freeList = static_cast<ZuPlugHandleRecord*>(record->m_pointer);
@@ -84,7 +138,8 @@
     Enter();
     ZuPlugHandleRecord* record = plug->m_extras ? plug->m_extras->m_handleRecord : nullptr;
     // A record that is dead or belongs to another plug is left alone; pushing one twice would tie
-    // the free list into a loop.
+    // the free list into a loop, and a block's last record that pointed at itself would pass for
+    // the mark of an unfinished block.
     if (record && record->m_key != ZuPlugHandleDeadKey && record->m_pointer == plug) {
         record->m_key = ZuPlugHandleDeadKey;
         record->m_pointer = m_freeList;
